The hot key tests leave gaps. The pass over the lock keys tries no lock, Caps Lock, and both together, but never Num Lock by itself, although the test's name promises any locks. No test shows that W with too few modifiers leaves the displays alone, so a hot key that is too greedy would go unnoticed. Nor is it checked that the running application keeps the chord from other programs, or that the chord is free again once the application has ended. Please cover these cases, keep the existing checks as strict as they are, and make a failing lock combination readable.

The hot key is the one part of the application that reaches into other programs' keyboard input, so its tests should pin down two directions: it fires when it should, and it stays out of the way when it should. The present tests are mostly about the first direction. Even there the lock coverage is incomplete, and the second direction is missing for chords that are almost the hot key.

The lock gap comes from how the loop works. It iterates over a zero keysym, key::capsLock and key::numLock, and taps each one that is not zero. As the comment there says, the taps toggle and are never undone. The three passes therefore run with no lock, with Caps Lock, and with Caps Lock plus Num Lock. Num Lock alone, which is probably the most common state on a desktop keyboard, never occurs, even though the test is called WhateverLocksAreOn.

This matters because X treats locks as modifiers. A passive grab for Ctrl+Alt+Super does not match when an additional lock bit is set, so a program normally has to claim the key once per lock combination. If the claim for Num Lock alone were lost, all three present passes would still succeed. The test would then report that locks do not matter while many users had a dead hot key.

One more tap closes this gap. Tapping nothing, then Caps Lock, then Num Lock, then Caps Lock again gives no lock, Caps Lock, both, and Num Lock alone. Each step changes one lock, so four passes visit the four combinations and no cleanup is needed between them. I prefer this to undoing the taps after each pass, because that needs more key events and an undo that someone could forget.

The trace of that loop also needs to change. SCOPED_TRACE(lock) prints the keysym that was tapped, so a failure in the last present pass shows 65407, which is the decimal value of 0xff7f. With the new order Caps Lock is tapped twice, in the second and the fourth pass, and both would print 65509. The number would no longer identify the pass. I therefore pair each tap with a text for the resulting state, and a failure in the fourth pass reads "Num Lock".

The second gap is the near miss. If the application claimed W with any modifiers, the full chord would still wake the displays and the positive tests would pass, yet the user could no longer type the letter w anywhere. I want a test that presses W alone and W with each pair of the three modifiers while another program's window has the focus. None of these may cause a request to the watchdog.

Proving that something does not happen needs a point in time at which it would have shown. Looking at the monitors right after the key presses would prove little, because the application might simply not have handled the keys yet. NotedRequests gives a better record, since its watchdog writes down each request it gets. The test presses the incomplete chords while all displays are on, and then switches External Display 2 off and waits for that to finish. The notes must then hold exactly one entry, "off".

The example values show how this catches the error. With a correct hot key the keyboard sends w, Ctrl+Alt+W, Ctrl+Super+W and Alt+Super+W, then the switch is used, and changes() returns "off" alone. If one of those chords triggered a wake, one or more "on" entries would appear as well, and ElementsAre("off") would fail. Under the present tests such a wake is not looked for at all. Afterwards the test presses the full chord and expects all displays to be woken, so it cannot succeed merely because the keyboard or the hot key is dead.

I leave Ctrl+W by itself out of that list. In many programs it closes a window, and I would have to check what the test window does with it. If the window went away, the focus would go with it, and the following full chord would run under conditions that this test is not about. The three chords that are a single modifier short are the closest near misses anyway, and the bare letter stands for ordinary typing.

The third gap is ownership. ChordHolder throws std::runtime_error when another program already holds the chord, so trying to construct one tells whether the chord can be claimed. I wrap that in a small query on the fixture that returns a bool and gives the claim back immediately. A missing server would also produce a std::runtime_error and so look like a chord that is taken. That is acceptable because the negative check always follows expectAllWoken(), which needs a live server.

That query serves two places. In the test where the first holder goes away, a successful wake shows that the application receives the chord, and the new check adds that it holds the chord against others. The new test for the end of the application first wakes by the chord, checks that the chord cannot be claimed, and then destroys the session. Without the first half, a free chord at the end could just mean that it had never been claimed. The X server drops a client's grabs when its connection closes, which it may notice slightly later, so the last check waits for the chord instead of asking once.

Two tests now need a foreign window with the focus, so I move that setup into a class that owns the home folder and the process. The order of its members matters: the process refers to the home, so the home has to be declared first and destroyed last. At present the lock test asserts that the window is found. In a constructor I use value() instead, which throws std::bad_optional_access when the window never appears, and GoogleTest reports an exception that escapes a test as a failure. A missing window still stops the test.

Two tests also start the copied program with its noting watchdog, so this becomes a second form of start() that takes the NotedRequests. There is a trap here: an ASSERT_TRUE inside a helper returns only from the helper, while the present assertion in the test body ends the test. To stay as strict, both tests call the helper through ASSERT_NO_FATAL_FAILURE. The plain start() keeps its behaviour for the others.

The rest is small. The query catches std::runtime_error, so the file should include stdexcept itself. The introductory comment lists what is covered and explains the helpers, and it speaks of "each lock", which is no longer precise, so it has to follow the new cases. All new expectations rest on behaviour that the application should already have: it claims one exact chord, does so under all lock states, and gives it up when it ends. I expect them to pass with the program as it is.

@@ -1,9 +1,12 @@
 /*
  * Checks the Ctrl+Alt+Super+W hot key that wakes all displays on a virtual X desktop. It covers
- * another window having the focus under each lock, the application's own window having it, another
- * program holding the chord, and a Russian layout. start begins the session on demand, so a test
- * can first set up the layout or a holder. switchOneOff turns off External Display 2, and
- * expectAllWoken checks the footer and that three monitors are on. NotedRequests copies the
+ * another window having the focus under each combination of Caps Lock and Num Lock, the
+ * application's own window having it, the letter W with too few modifiers, another program holding
+ * the chord, the chord being free once the application has ended, and a Russian layout. start
+ * begins the session on demand, so a test can first set up the layout or a holder. switchOneOff
+ * turns off External Display 2, expectAllWoken checks the footer and that three monitors are on,
+ * and chordIsFree tries to claim the chord. FocusedOtherWindow is another program's window with
+ * the keyboard focus. NotedRequests copies the
  * program beside a watchdog that writes down each request it gets, which can then be read back.
  */
 #include <gmock/gmock.h>
@@ -11,6 +14,7 @@
 #include <filesystem>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -60,6 +64,26 @@
     support::TemporaryFolder folder_;
 };
 
+/// The window of another program, which is given the keyboard focus.
+class FocusedOtherWindow {
+public:
+    /// Throws std::bad_optional_access when the window never appears.
+    explicit FocusedOtherWindow(const support::VirtualDesktop& desktop)
+        : application_(desktop, home_, {.program = TEST_WINDOW}) {
+        std::optional<support::AppWindow> window;
+        waitUntil([&] {
+            window = support::AppWindow::find(desktop.displayName(), application_.pid());
+            return window.has_value();
+        });
+        window.value().focus();
+    }
+
+private:
+    // Declared first, because the program needs it until its own end.
+    support::UserHome home_;
+    support::AppProcess application_;
+};
+
 class HotKeyTest : public testing::Test {
 protected:
     void start() {
@@ -67,6 +91,13 @@
         ASSERT_TRUE(session->says("Found 3 displays"));
     }
 
+    // Runs the copied program with the noting environment, so every request goes to the noting
+    // watchdog.
+    void start(const NotedRequests& requests) {
+        session.emplace(desktop, home, requests.environment(), requests.program());
+        ASSERT_TRUE(session->says("Found 3 displays"));
+    }
+
     void switchOneOff() {
         session->act("External Display 2 power");
         ASSERT_TRUE(session->says("External Display 2 is off"));
@@ -78,6 +109,16 @@
         EXPECT_EQ(desktop.monitorsOn(), 3);
     }
 
+    /// Whether another program can claim the chord now. The claim is given back at once.
+    bool chordIsFree() const {
+        try {
+            const support::ChordHolder claim(desktop.displayName());
+            return true;
+        } catch (const std::runtime_error&) {
+            return false;
+        }
+    }
+
     void pressChord() const {
         Keyboard(desktop.displayName()).chord({key::control, key::alt, key::super, 'w'});
     }
@@ -89,23 +130,25 @@
 
 TEST_F(HotKeyTest, TheHotKeyWakesAllWhileAnotherWindowHasTheFocusWhateverLocksAreOn) {
     start();
-    const support::UserHome otherHome;
-    support::AppProcess other(desktop, otherHome, {.program = TEST_WINDOW});
-    std::optional<support::AppWindow> otherWindow;
-    ASSERT_TRUE(waitUntil([&] {
-        otherWindow = support::AppWindow::find(desktop.displayName(), other.pid());
-        return otherWindow.has_value();
-    }));
-    otherWindow->focus();
-
+    const FocusedOtherWindow other(desktop);
+
+    struct Pass {
+        const char* locksOn;
+        /// The lock to toggle before the pass; zero for none.
+        xcb_keysym_t tapped;
+    };
+    // The taps toggle and are never undone, so the second tap of Caps Lock leaves Num Lock alone.
+    const std::vector<Pass> passes{
+        {"no lock", 0},
+        {"Caps Lock", key::capsLock},
+        {"Caps Lock and Num Lock", key::numLock},
+        {"Num Lock", key::capsLock},
+    };
     const Keyboard keyboard(desktop.displayName());
-    // The taps toggle and are never undone, so the passes run with no lock, then Caps Lock, then
-    // Caps Lock and Num Lock together.
-    for (const auto lock : {xcb_keysym_t{0}, key::capsLock, key::numLock}) {
-        SCOPED_TRACE(lock);
-        // A zero keysym stands for no lock to tap.
-        if (lock != 0) {
-            keyboard.tap(lock);
+    for (const Pass& pass : passes) {
+        SCOPED_TRACE(pass.locksOn);
+        if (pass.tapped != 0) {
+            keyboard.tap(pass.tapped);
         }
         switchOneOff();
 
@@ -117,10 +160,7 @@
 
 TEST_F(HotKeyTest, WhileItsOwnWindowHasTheFocusTheHotKeyWakesOnceNotByTheMenusKeysToo) {
     const NotedRequests requests;
-    // The session runs the copied program with the noting environment, so every request goes to
-    // the noting watchdog.
-    session.emplace(desktop, home, requests.environment(), requests.program());
-    ASSERT_TRUE(session->says("Found 3 displays"));
+    ASSERT_NO_FATAL_FAILURE(start(requests));
     session->topLevel().focus();
     switchOneOff();
 
@@ -138,6 +178,30 @@
     EXPECT_THAT(requests.changes(), testing::ElementsAre("off", "on", "on", "on", "off"));
 }
 
+TEST_F(HotKeyTest, TheLetterOfTheHotKeyWithTooFewModifiersWakesNothing) {
+    const NotedRequests requests;
+    ASSERT_NO_FATAL_FAILURE(start(requests));
+    const FocusedOtherWindow other(desktop);
+
+    const std::vector<std::vector<xcb_keysym_t>> incompleteChords{
+        {'w'},
+        {key::control, key::alt, 'w'},
+        {key::control, key::super, 'w'},
+        {key::alt, key::super, 'w'},
+    };
+    const Keyboard keyboard(desktop.displayName());
+    for (const auto& chord : incompleteChords) {
+        keyboard.chord(chord);
+    }
+    // Comes after the keys and is awaited, so a wake that they caused would be noted as well.
+    switchOneOff();
+    EXPECT_THAT(requests.changes(), testing::ElementsAre("off"));
+
+    // The whole chord still works, so the silence before was not that of a dead keyboard.
+    pressChord();
+    expectAllWoken();
+}
+
 TEST_F(HotKeyTest, WhenAnotherProgramHasTheHotKeyEverythingElseWorks) {
     // The holder takes the chord before the application starts, so the application's grab fails
     // from the outset.
@@ -169,6 +233,8 @@
     pressChord();
 
     expectAllWoken();
+    // The application now holds the chord itself, against any other program.
+    EXPECT_FALSE(chordIsFree());
 }
 
 TEST_F(HotKeyTest, TheHotKeyWakesAllOnAKeyboardWithoutLatinLetters) {
@@ -184,5 +250,19 @@
     expectAllWoken();
 }
 
+TEST_F(HotKeyTest, TheHotKeyIsFreeForOtherProgramsOnceTheApplicationHasEnded) {
+    start();
+    switchOneOff();
+    // The wake shows that the application had the chord, so it has something to give back.
+    pressChord();
+    expectAllWoken();
+    EXPECT_FALSE(chordIsFree());
+
+    session.reset();
+
+    // The server may notice the end of the connection a little later.
+    EXPECT_TRUE(waitUntil([&] { return chordIsFree(); }));
+}
+
 }  // namespace
 }  // namespace tavrel::e2e
